The frequency tests exercise DFT_RECT only in the forward direction, so nothing checks what Rz_DFTBitmap does when it writes a rectangle back into the picture. Please cover that direction. The tests should show that the inverse undoes the forward transform for the same sign fields, changes pixels inside the rectangle only, keeps the other colour channels when one plane is chosen, and takes the FT_STRETCH extremes from the rectangle alone. They should also show that the caller's view and region survive, and that refused rectangles leave picture and array untouched.

The Transform helper picks between Rz_FFTBitmap and Rz_DFTBitmap, and its DFT branch always passes a null range together with DFT_WHOLE. A test that goes through it can therefore never ask for a rectangle. DftRectangleAndSigns calls Rz_DFTBitmap directly to get one, but only with FT_FORWARD, and the rectangle loop in BadInput uses only the forward flags in fwd.

That leaves the inverse half of DFT_RECT without a check, although the header gives it rules of its own. In the forward direction the rectangle selects spectrum elements. In the inverse direction it selects pixels: the sum still runs over the whole array, only the pixels inside change, and FT_STRETCH takes its minimum and maximum over those pixels. The exponent signs are also the opposite of the forward ones. A slip in any of these would pass today.

I start with Transform, which gets an optional last parameter for the rectangle. When it is null the helper behaves as before and adds DFT_WHOLE; otherwise it passes the rectangle and adds DFT_RECT. The default keeps the existing calls as they are. The alternative is to write the direct Rz_DFTBitmap call in each new test, but then DFT_RECT and the rectangle have to be kept in step by hand every time. The sign fields stay with the caller, because they are what some of these tests vary.

The next question is how strictly to compare pixels. FT_CLIP truncates, so a level of 200 that comes back as 199.9999999 is stored as 199. A plain round trip therefore needs a tolerance of one level, and that tolerance would blur the comparison inside the rectangle. I prefer to remove the ambiguity at its source, in the spectrum itself.

Adding 0.5 * W * H to element 0 of the spectrum raises every inverse value by half a level. A level of 200 becomes about 200.5 and truncates to 200, a level of 0 becomes 0.5 and gives 0, and 255 becomes 255.5, which clips to 255. The rounding noise of such small transforms is far below half a level, so the tests can demand equality. For a 10 x 6 picture the amount added is 30. A small helper next to RelativeError builds this spectrum from NaiveDft, so the input of the inverse does not depend on the library's own forward transform.

DftRectangleAndSigns is the natural place for the sign check, since each of its cases already carries the flags, the two signs and the rectangle. After the forward comparison I load the shifted naive spectrum, run the inverse with the same flags into a different random picture, and expect f inside the rectangle and the old pixel outside. If the inverse took the wrong sign along x, column x would receive the value of column (10 - x) mod 10, and a random picture exposes that wherever the rectangle holds such columns. The membership test written out there moves into a helper, because the forward and inverse checks now both need it.

Grey samples alone say nothing about channels, so a second test goes through several stored layouts. It writes one plane into 24, 32, 48 and 64-bit pictures and requires the other channels, including the fourth, to stay as they were. The chosen channel must hold the 8-bit level, multiplied by 257 in 16-bit samples, which is the write-back rule the header states. With FT_PLANE_GREY on a colour picture, all three channels inside the rectangle must take that level.

The 12-bit grey layout belongs in that list for a particular reason. Two samples share three bytes, and the rectangle covers columns 2 to 6, so its right edge falls between an even and an odd sample of the same group. Column 7 must keep its raw value even though it shares a byte with column 6. I compare raw pixel values outside the rectangle, not just their top 8 bits, so a disturbed low nibble would show.

The same test calls the inverse in view 3 with a region set. The library works in view 1 with the region set aside, so the rectangle has to be read in view 1 coordinates, and pixels outside the region must still be written. The region holds 8 pixels and the rectangle 15, so at least 7 pixels of the rectangle lie outside the region, wherever the view places it. Afterwards nViewPerspective must be 3 again and the bitmap must still have a region, and only then does the test return to view 1 to read the pixels.

For FT_STRETCH I want numbers that can be worked out by hand. The existing 2x2 example has f = [[-10, 0], [10, 300]]. Stretched over the whole picture, the value 10 becomes trunc(20 * 255 / 310), which is 16. Stretched over column 0 alone, the extremes are -10 and 10, so the same pixel becomes 255. These results cannot be confused, which makes this the clearest check that the extremes come from the rectangle. The top row gives 0 and 255 in the same way, from -10 and 0.

Two more hand cases finish that test. A rectangle of one pixel has equal extremes under FT_STRETCH and must give 0, and with FT_CLIP the value 300 must give 255. Every pixel starts at 77, a value that none of these results produces, so an untouched pixel is easy to tell from a written one. I choose rectangles whose ranges are 20 and 10 because 255 divided by either is exact in binary, so the expected 255 does not hinge on the order of multiplication and division.

BadInput then runs its three refusals in both directions: a full rectangle without sign fields, one past the right edge, and one whose left lies beyond its right. The header says that a refused call changes nothing. The inverse makes that worth checking, because it scales the caller's array in place before it writes. I take the stored bytes and the spectrum before the loop and compare both afterwards. The array holds a real spectrum at that point, since the accepted forward call comes just before.

I leave palettised colour out of the layout list. Its results are stored as palette entries, so an exact level cannot be expected there, and a loose check would weaken the test for the other layouts. No existing check loses strength: the forward comparisons keep their 1e-9 limit, and the forward refusals still have to return -13.

@@ -39,10 +39,11 @@
 
 Bitmap Grey(int32_t w, int32_t h, uint32_t seed = 1) { return {FindLayout("grey8"), w, h, seed}; }
 
-// The FFT, or the DFT of the whole bitmap.
-int32_t Transform(bool fft, Bitmap &b, const Array &a, int32_t flags) {
+// The FFT, or the DFT: of the whole bitmap, or of the rectangle r when given
+// (flags then hold the sign fields too).
+int32_t Transform(bool fft, Bitmap &b, const Array &a, int32_t flags, const int32_t *r = nullptr) {
     return fft ? Rz_FFTBitmap(b.get(), a.a, flags)
-               : Rz_DFTBitmap(b.get(), a.a, nullptr, flags | DFT_WHOLE);
+               : Rz_DFTBitmap(b.get(), a.a, r, flags | (r ? DFT_RECT : DFT_WHOLE));
 }
 
 // The 8-bit plane the transforms read: blue, green, red or the grey mix;
@@ -89,6 +90,19 @@
     for (size_t i = 0; i < want.size(); ++i)
         total += std::abs(want[i]), worst = std::max(worst, std::abs(got[i] - want[i]));
     return total > 0 ? worst / total : worst;
+}
+
+// Whether (x, y) lies in r: left, top, right, bottom, all inclusive.
+bool Inside(const int32_t *r, int32_t x, int32_t y) {
+    return x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3];
+}
+
+// The spectrum whose inverse is f + 0.5 everywhere: the half level, added in
+// element 0, makes the truncation of FT_CLIP give f exactly.
+Spectrum HalfUpDft(const std::vector<double> &f, int32_t W, int32_t H, int32_t sx, int32_t sy) {
+    Spectrum X = NaiveDft(f, W, H, sx, sy);
+    X[0] += 0.5 * W * H;
+    return X;
 }
 
 // Forward against the naive DFT, in view 3 with a region (both set aside:
@@ -137,7 +151,8 @@
 }
 
 // The rectangle keeps its spectrum elements (the rest is 0); the step fields
-// are the exponent's signs per axis.
+// are the exponent's signs per axis. The inverse with the same flags gives the
+// picture back inside the rectangle and writes nothing outside it.
 TEST(FrequencyTransform, DftRectangleAndSigns) {
     Bitmap b = Grey(10, 6, 5);
     const std::vector<double> f = Plane(b, FT_PLANE_GREY);
@@ -152,8 +167,63 @@
         ASSERT_EQ(Rz_DFTBitmap(b.get(), a.a, r, FT_FORWARD | FT_PLANE_GREY | DFT_RECT | flags), 1);
         Spectrum want = NaiveDft(f, 10, 6, sx, sy);
         for (int32_t i = 0; i < 60; ++i)
-            want[i] *= i % 10 >= r[0] && i % 10 <= r[2] && i / 10 >= r[1] && i / 10 <= r[3];
+            want[i] *= Inside(r, i % 10, i / 10);
         EXPECT_LT(RelativeError(a.all(), want), 1e-9) << flags;
+
+        Bitmap out = Grey(10, 6, 9);
+        const Bitmap before(out);
+        a.setAll(HalfUpDft(f, 10, 6, sx, sy));
+        const int32_t back = FT_INVERSE | FT_PLANE_GREY | FT_BOTH | FT_CLIP | flags;
+        ASSERT_EQ(Transform(false, out, a, back, r), 1);
+        for (int32_t i = 0; i < 60; ++i) {
+            const int32_t x = i % 10, y = i / 10;
+            const uint64_t level = Inside(r, x, y) ? uint64_t(f[size_t(i)]) : before.pixel(x, y);
+            EXPECT_EQ(out.pixel(x, y), level) << flags << " at " << x << "," << y;
+        }
+    }
+}
+
+// The inverse of a rectangle, called in view 3 with a region (both set aside,
+// and back afterwards): the plane is written inside it, the other channels
+// and every pixel outside are kept; the grey plane turns colour grey.
+TEST(FrequencyTransform, InverseRectangleKeepsTheRest) {
+    const std::pair<const char *, int32_t> layouts[] = {{"grey8", FT_PLANE_GREY},
+        {"grey12", FT_PLANE_GREY}, {"rgb24", FT_PLANE_RED}, {"bgr24", FT_PLANE_GREY},
+        {"bgr32", FT_PLANE_GREEN}, {"bgr48", FT_PLANE_BLUE}, {"bgr64", FT_PLANE_RED}};
+    const int32_t W = 9, H = 6, r[4] = {2, 1, 6, 3};
+    const int32_t rules = FT_INVERSE | FT_BOTH | FT_CLIP | DFT_COLUMNS_MINUS | DFT_ROWS_MINUS;
+    const RzRect region{0, 0, 4, 2};
+    const std::vector<double> f = Plane(Grey(W, H, 21), FT_PLANE_GREY);
+    const Spectrum X = HalfUpDft(f, W, H, -1, -1);
+    uint32_t seed = 31;
+    for (const auto &[name, plane] : layouts) {
+        SCOPED_TRACE(name);
+        Bitmap b(FindLayout(name), W, H, seed++);
+        const Bitmap before(b);
+        KrnChangeViewPerspective(nullptr, b.get(), BITMAPDESC_SIZE, 3, 0);
+        ASSERT_EQ(DisSetRegionRect(b.get(), &region, DIS_RGN_SET), 1);
+        Array a(b.get());
+        a.setAll(X);
+        ASSERT_EQ(Transform(false, b, a, rules | plane, r), 1);
+        EXPECT_EQ(b->nViewPerspective, 3);
+        EXPECT_NE(DisBitmapHasRegion(b.get()), 0);
+        KrnChangeViewPerspective(nullptr, b.get(), BITMAPDESC_SIZE, 1, 0);
+        const std::vector<double> got = Plane(b, plane);
+        for (int32_t i = 0; i < W * H; ++i) {
+            const int32_t x = i % W, y = i / W;
+            if (!Inside(r, x, y)) {
+                ASSERT_EQ(b.pixel(x, y), before.pixel(x, y)) << "outside at " << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(got[size_t(i)], f[size_t(i)]) << "inside at " << x << "," << y;
+            if (b->nBitsPerPixel <= 16) continue;
+            Channels want = ReadChannels(before, x, y);
+            const Channels is = ReadChannels(b, x, y);
+            for (int32_t k = 0; k < 3; ++k)
+                if (plane == FT_PLANE_GREY || k == plane / 16 - 1)
+                    want.v[k] = uint32_t(f[size_t(i)]) * (want.bits == 16 ? 257u : 1u);
+            ASSERT_EQ(std::memcmp(&want, &is, sizeof want), 0) << "channels at " << x << "," << y;
+        }
     }
 }
 
@@ -180,8 +250,35 @@
         }
 }
 
+// The same f written back through rectangles: FT_STRETCH takes its extremes
+// from the rectangle alone, and the pixels outside keep what they had.
+TEST(FrequencyTransform, InverseRectangleWorkedByHand) {
+    const Spectrum X{300, -300, -320, 280};
+    const uint64_t old = 77; // every pixel before the call
+    const struct {
+        int32_t rule, r[4];
+        std::vector<uint64_t> want;
+    } cases[] = {
+        {FT_CLIP, {0, 0, 0, 1}, {0, old, 10, old}},
+        {FT_CLIP, {1, 1, 1, 1}, {old, old, old, 255}},
+        {FT_STRETCH, {0, 0, 0, 1}, {0, old, 255, old}}, // over -10..10, not -10..300
+        {FT_STRETCH, {0, 0, 1, 0}, {0, 255, old, old}}, // over -10..0
+        {FT_STRETCH, {0, 1, 0, 1}, {old, old, 0, old}}, // a single value gives 0
+    };
+    const int32_t flags = FT_INVERSE | FT_PLANE_GREY | FT_BOTH | DFT_COLUMNS_MINUS | DFT_ROWS_MINUS;
+    for (const auto &[rule, r, want] : cases) {
+        Bitmap b = GreyBitmap(2, 2, std::vector<uint8_t>(4, uint8_t(old)));
+        Array a(b.get());
+        a.setAll(X);
+        ASSERT_EQ(Transform(false, b, a, flags | rule, r), 1);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(b.pixel(i % 2, i / 2), want[size_t(i)]) << rule << " pixel " << i;
+    }
+}
+
 // Sizes the FFT refuses (a transposed view's too), flag fields outside their
-// values, rectangles past an edge or without signs.
+// values, rectangles past an edge, reversed or without signs in either
+// direction, which leave the picture and the array as they were.
 TEST(FrequencyTransform, BadInput) {
     Bitmap b = Grey(8, 4), odd = Grey(6, 8), turned = Grey(16, 8);
     KrnChangeViewPerspective(nullptr, turned.get(), BITMAPDESC_SIZE, 5, 0);
@@ -192,8 +289,13 @@
         EXPECT_EQ(Transform(true, b, a, f), -13);
     EXPECT_EQ(Rz_FFTBitmap(odd.get(), oa.a, fwd) + Rz_FFTBitmap(turned.get(), ta.a, fwd), -26);
     EXPECT_EQ(Rz_DFTBitmap(b.get(), a.a, r[0], fwd | DFT_RECT | DFT_ROWS_PLUS), 1); // every edge
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Rz_DFTBitmap(b.get(), a.a, r[i], fwd | DFT_RECT | (i ? DFT_ROWS_PLUS : 0)), -13);
+    const std::vector<uint8_t> pixels = b.storedBytes();
+    const Spectrum X = a.all();
+    for (int32_t way : {fwd, FT_INVERSE | FT_PLANE_GREY | FT_BOTH | FT_CLIP})
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Transform(false, b, a, way | (i ? DFT_ROWS_PLUS : 0), r[i]), -13) << way;
+    EXPECT_TRUE(b.storedBytes() == pixels);
+    EXPECT_TRUE(a.all() == X);
 }
 
 // A 4 x 2 spectrum: element (u, v) goes to column (u + 2) % 4, row (v + 1) % 2.
